When OffsetWriterResolve refuses a link, for example because a 16-bit offset would pass 0xFFFF, the links recorded before it have already been written into the table. The caller gets SFNT_ERR_BAD_DATA and a buffer in which some offset fields hold real offsets and others still hold whatever was there before, with no way to tell them apart. Make resolving all or nothing for links: if any link cannot be written, every offset field keeps the bytes it had before the call. Returned status codes and the output of a successful call must stay the same.

OffsetWriterResolve does its work in one go. It closes the open window, fills the data up to its full length, and then loops over the links. For each link it computes the value from the block starts, checks it, and writes the field at once. Checking and writing alternate from link to link, so when link number five is refused, links one to four are already in the buffer. The comment in the four-byte case says as much: a failure stops the pass with earlier links already patched.

That matters because the failure does not take the buffer away. The function returns SFNT_ERR_BAD_DATA and leaves w->data where it is, so a caller can still look at it. If the caller put meaningful values into the fields beforehand, some are now overwritten and some are not, and the status does not say where the loop stopped. The code in base.cpp goes on to OffsetWriterTakeData only while its status is zero, so it does not suffer from this. A caller that wants to inspect or keep the unresolved table does.

Take a holder block 0 of 4 bytes with two 16-bit fields, both preset to 0xAAAA. Block 1 has 65536 bytes and block 2 has 2. The first link goes from position 0 to block 1 and the second from position 2 to block 2, both measured from block 0. The first value is 4. The second is 65540, which is above 0xFFFF. Today the call returns SFNT_ERR_BAD_DATA and the holder reads 00 04 AA AA. With the new behaviour the status is the same, but the holder still reads AA AA AA AA. If block 1 has only 10 bytes, the values are 4 and 14, and the holder becomes 00 04 00 0E both before and after the change.

I want to go over the links twice: first only checking, then writing. This is sound because nothing a check depends on is altered by writing a field. The value comes from block starts and the size of the target, the place comes from the holder's start plus link.position, and the limit is w->length. A link that passes the first time therefore passes the second time too, and the second pass cannot stop halfway.

The alternatives are weaker. Saving the old bytes of each field and restoring them on failure, or collecting the computed values in an array first, needs extra memory, and that brings a new way to fail with SFNT_ERR_NO_MEMORY. A separate checking function next to the present loop would state the width and range rules twice, and the two copies could drift apart. I prefer to keep the one loop and give it a flag that decides whether the field is written, so both passes apply the same rules.

To run the loop twice without repeating the preparation, I split the function. The window closing and zero filling go into completeData, the loop goes into walkLinks, and OffsetWriterResolve calls completeData once and walkLinks twice, stopping at the first status that is not SFNT_OK. The null check stays in OffsetWriterResolve. Both helpers sit in an unnamed namespace, so the interface does not change. The comment about already patched links becomes false and has to be rewritten.

The promise covers the offset fields, not the whole writer. The zero filling still happens before the links are checked, so a refused call may still lengthen the data, as it does now. The first pass needs that, because it compares each field's end with w->length. An unknown width code is still refused through the default case, now before anything is written. The price is that a successful call computes the block starts for each link twice, which I accept for a step that normally runs once per table.

A test should preset the fields to a recognisable value, record a good link before one that overflows, and expect SFNT_ERR_BAD_DATA with both fields intact. The same shape should be repeated with a target that lies before its base and with an unknown width code. A successful case with all three widths should pin down the written bytes, so that the flag is shown to reach each of the three writes.

@@ -357,10 +357,10 @@
   return w->status;
 }
 
-// Call once all blocks are complete, since later growth would make patched offsets stale. Errors
-// from earlier appends are not reported here, so check OffsetWriterStatus as well.
-SfntStatus OffsetWriterResolve(OffsetWriter* w) {
-  if (!w) return SFNT_ERR_BAD_DATA;
+namespace {
+
+// Brings the data to the full length of the blocks, so that every field of a block is present.
+SfntStatus completeData(OffsetWriter* w) {
   closeWindow(w);
   const uint64_t total = totalSize(w);
   const uint64_t rounded = SfntRound4(total);
@@ -374,6 +374,12 @@
     }
     w->length = uint32_t(total);
   }
+  return SFNT_OK;
+}
+
+// Computes and checks the links in order, stopping at the first that cannot be written. The fields
+// are written only when patch is true; otherwise the data stays untouched.
+SfntStatus walkLinks(OffsetWriter* w, bool patch) {
   for (uint32_t i = 0; i < w->linkCount; ++i) {
     const OffsetWriterLink& link = w->links[i];
     const uint64_t base = blockStart(w, link.base);
@@ -389,23 +395,38 @@
     switch (link.width) {
       case 0:
         // Both the field's place and the value's range are checked, so no offset is silently cut.
-        // A failure stops the pass with earlier links already patched.
+        // The checks do not depend on patch, so both kinds of pass accept the same links.
         if (field + 4 > w->length || value > 0xFFFFFFFFu) return SFNT_ERR_BAD_DATA;
-        SfntPutULong(uint32_t(value), w->data + field);
+        if (patch) SfntPutULong(uint32_t(value), w->data + field);
         break;
       case 1:
         if (field + 2 > w->length || value > 0xFFFF) return SFNT_ERR_BAD_DATA;
-        SfntPutUShort(uint16_t(value), w->data + field);
+        if (patch) SfntPutUShort(uint16_t(value), w->data + field);
         break;
       case 2:
         if (field + 1 > w->length || value > 0xFF) return SFNT_ERR_BAD_DATA;
-        w->data[field] = uint8_t(value);
+        if (patch) w->data[field] = uint8_t(value);
         break;
       default:
         return SFNT_ERR_BAD_DATA;
     }
   }
   return SFNT_OK;
+}
+
+}  // namespace
+
+// Call once all blocks are complete, since later growth would make patched offsets stale. Errors
+// from earlier appends are not reported here, so check OffsetWriterStatus as well. When any link
+// cannot be written, no link is: all offset fields keep the bytes they had.
+SfntStatus OffsetWriterResolve(OffsetWriter* w) {
+  if (!w) return SFNT_ERR_BAD_DATA;
+  SfntStatus s = completeData(w);
+  // Writing a field changes no block size, position or length, so links that pass the first walk
+  // pass the second one too.
+  if (s == SFNT_OK) s = walkLinks(w, false);
+  if (s == SFNT_OK) s = walkLinks(w, true);
+  return s;
 }
 
 // Ownership of the buffer passes to the caller, or it is freed when data is null. The length
